The definitions field underlines an invalid literal and an unknown name before "(", but it colours a call of a known function as correct whatever stands in its brackets. A one-argument function given two arguments, or given none, looks just like a proper call, so the mistake stays hidden until a run. Once such a call is closed, its function name should carry the warning underline if the arguments are too few, too many or left blank. A ";" that starts a surplus argument should carry it immediately, while the user is still typing. Correct calls and existing colours stay as they are.

The highlighter already looks up each name before a bracket with `NaitiOpisanieFunkcii`, but it uses the result only as a yes or no: a non-null pointer gives `FUNKCIYA` and null gives `NET_FUNKCII`. The description it gets back also has an `argumentov` field, and nothing here reads it. Every `Razdelitel` token takes the `OPERATOR` format, in the same branch as the real operators. A call with the wrong number of arguments therefore looks the same as a correct one.

The cause is that the loop remembers too little. `otkritie` is a vector of int that stores only the position of each "(", which is enough to pair brackets and to mark the ones left open. It does not record whether a bracket belongs to a function, nor what has been read inside it. By the time ")" arrives, the name and the separators are already forgotten.

I replace the int with a small struct, `TOtkritayaSkobka`. It holds the position, the name token, the function description, the number of separators directly inside the bracket, and the number of arguments that hold anything. The existing stack already follows nesting, so each separator belongs to the bracket on top, and inner calls cannot disturb the count of an outer one. The alternative is a second scan from each function name to its partner bracket, but that would repeat the bracket matching and read nested calls several times.

The tokenizer yields `Funkciya` only for a name directly before "(", so the next opening bracket is always the one that belongs to that name. I keep the token and its description in two local variables and hand them over when the "(" is pushed. Then I clear `funkciya`, so that a later plain bracket does not inherit it. The token pointer stays valid because `leksemy` is const and outlives the loop. An unknown name passes a null description, so its call is not judged; the name already has the `NET_FUNKCII` underline.

Counting separators alone is not enough, because blank arguments would slip through. For a function of two arguments, `(2;)` has one separator and so the right number of places, but the second place is empty. I therefore call `Zapolnit` for every token that is not a blank, a separator or a closing bracket, and it counts each argument at most once. An opening bracket counts as content of the enclosing argument, because the call happens before the push. When there is no separator and no content, the number of arguments is zero, not one, so a function that takes none would also be judged correctly.

Take the line `y=sin(1;2)`, assuming that `sin` is in the table with `argumentov` equal to 1, as it probably is. Today the name at positions 2 to 4 gets plain `FUNKCIYA` and the ";" at position 7 gets plain `OPERATOR`. Under the new rules `Razdelit` raises `razdeliteley` to 1, which is not less than 1, so the ";" is underlined at once. At the ")" in position 9 the count is 2 against 1, and the name is underlined too.

With the same assumption, `y=sin()` today also shows a plain function name. Under the new rules the closing bracket finds no separators and no content, so the count is 0 against 1 and the name is underlined. The line `y=sin(1)` gives one argument, filled, against one expected, and keeps the formats it has now.

I judge the name only when the bracket closes. While the user is still typing, too few arguments is the normal state, and underlining the name from the first character would be noise. An unclosed "(" already gets `OSHIBKA` from the loop at the end. A surplus separator is different, because no further typing to the right can make it correct, so it can be marked straight away. Formatting the name later is safe, since `setFormat` simply replaces the format of that range.

Separators outside a function's own brackets keep the `OPERATOR` format. With no open bracket there is nothing to compare against, and a bracket without a description makes `Razdelit` return false. For something like `sin((1;2))` the inner bracket is a plain one, and the outer call sees a single filled argument. Whether the evaluator accepts that form still has to be checked, so I prefer to say nothing about it here.

For the look I reuse what the warnings already have: the colour of the token's kind with a wavy underline in `CvetPreduprezhdeniya`. `PostroitFormati` sets those two properties in a loop over `NEVERNOE_CHISLO` and `NET_FUNKCII`. I move them into `SVolnoy`, which takes a format by value and returns it underlined, and use it in both places. `NEVERNOE_CHISLO` still starts from `CHISLO`, and `NET_FUNKCII` still has the palette's text colour, so both come out the same as before.

I considered a new `Vid` entry for these marks, but the enumeration is declared in the header and its formats are readable through `Format`. Deriving the format from `FUNKCIYA` or `OPERATOR` when it is needed leaves that interface unchanged. It also follows a palette change by itself, because the base formats are the ones rebuilt by `PostroitFormati`. The cost is one copied format per mark, and only on lines that contain a mistake.

A test should pin down a one-argument function with zero, one and two arguments, and a two-argument function with a blank second argument. It should check the underline on the name and, for the surplus case, on the ";" as well. An unclosed call with too few arguments should show only the bracket error. A nested case with a faulty inner call inside a correct outer one should underline the inner name alone. Finally, an unmatched ")" should still get `OSHIBKA`, since that branch keeps its order and its format.

@@ -12,6 +12,45 @@
 QColor CvetPreduprezhdeniya() {
     return QColor(232, 89, 12);
 }
+
+namespace {
+
+// The format f with the wavy underline of a warning.
+QTextCharFormat SVolnoy(QTextCharFormat f) {
+    f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    f.setUnderlineColor(CvetPreduprezhdeniya());
+    return f;
+}
+
+// A "(" waiting for its ")", with what has been read directly inside it.
+struct TOtkritayaSkobka {
+    int nachalo;                      // its position in the line
+    const TLeksema* imya;             // the name before it, if funkciya is set
+    const TOpisanieFunkcii* funkciya; // null when no known function opens it
+    int razdeliteley = 0;
+    int zapolneno = 0; // arguments that are not blank
+    bool pusto = true; // the current argument is blank so far
+
+    // A token of the current argument, not a blank.
+    void Zapolnit() {
+        if (pusto) ++zapolneno;
+        pusto = false;
+    }
+    // A ";"; true when it starts an argument the function does not take.
+    bool Razdelit() {
+        ++razdeliteley;
+        pusto = true;
+        return funkciya != nullptr && razdeliteley >= funkciya->argumentov;
+    }
+    // At the ")": false when the arguments are not those the function takes.
+    bool VerniyVizov() const {
+        if (funkciya == nullptr) return true;
+        const int argumentov = (razdeliteley == 0 && pusto) ? 0 : razdeliteley + 1;
+        return argumentov == funkciya->argumentov && zapolneno == argumentov;
+    }
+};
+
+} // namespace
 
 TPodsvetka::TPodsvetka(QPlainTextEdit* pole) : QSyntaxHighlighter(pole->document()), pole_(pole) {
     PostroitFormati();
@@ -49,12 +88,9 @@
     formati_[OSHIBKA].setUnderlineColor(ottenok(0));
     // What a run would warn of: the plain colour of its kind, underlined
     // as the run's warnings are.
-    formati_[NEVERNOE_CHISLO] = formati_[CHISLO];
+    formati_[NEVERNOE_CHISLO] = SVolnoy(formati_[CHISLO]);
     formati_[NET_FUNKCII].setForeground(p.color(QPalette::Text));
-    for (Vid v : {NEVERNOE_CHISLO, NET_FUNKCII}) {
-        formati_[v].setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        formati_[v].setUnderlineColor(CvetPreduprezhdeniya());
-    }
+    formati_[NET_FUNKCII] = SVolnoy(formati_[NET_FUNKCII]);
 }
 
 bool TPodsvetka::eventFilter(QObject* obj, QEvent* e) {
@@ -76,7 +112,10 @@
     bool virazhenie = true;
     for (const TLeksema& l : leksemy)
         if (l.vid == TVidLeksemy::Ravno) virazhenie = false;
-    std::vector<int> otkritie; // "(" waiting for their ")"
+    std::vector<TOtkritayaSkobka> otkritie; // "(" waiting for their ")"
+    // The last name before a "(" and its function, until that "(" is read.
+    const TLeksema* imya = nullptr;
+    const TOpisanieFunkcii* funkciya = nullptr;
     for (const TLeksema& l : leksemy) {
         const int i = int(l.nachalo), n = int(l.dlina);
         if (!virazhenie) {
@@ -88,6 +127,10 @@
             }
             continue;
         }
+        const bool zakrivaet = l.vid == TVidLeksemy::Skobka && stroka[l.nachalo] == ')';
+        if (!otkritie.empty() && !zakrivaet && l.vid != TVidLeksemy::Probel &&
+            l.vid != TVidLeksemy::Razdelitel)
+            otkritie.back().Zapolnit();
         switch (l.vid) {
         case TVidLeksemy::Chislo:
             setFormat(i, n,
@@ -96,22 +139,31 @@
                                    : NEVERNOE_CHISLO]);
             break;
         case TVidLeksemy::Funkciya:
-            setFormat(i, n,
-                      formati_[NaitiOpisanieFunkcii(stroka.substr(l.nachalo, l.dlina)) != nullptr
-                                   ? FUNKCIYA
-                                   : NET_FUNKCII]);
+            imya = &l;
+            funkciya = NaitiOpisanieFunkcii(stroka.substr(l.nachalo, l.dlina));
+            setFormat(i, n, formati_[funkciya != nullptr ? FUNKCIYA : NET_FUNKCII]);
             break;
         case TVidLeksemy::Operator:
-        case TVidLeksemy::Razdelitel: // the argument separator
             setFormat(i, n, formati_[OPERATOR]);
             break;
+        case TVidLeksemy::Razdelitel: // the argument separator
+            if (!otkritie.empty() && otkritie.back().Razdelit())
+                setFormat(i, n, SVolnoy(formati_[OPERATOR]));
+            else
+                setFormat(i, n, formati_[OPERATOR]);
+            break;
         case TVidLeksemy::Skobka:
-            if (stroka[l.nachalo] == '(') {
-                otkritie.push_back(i);
+            if (!zakrivaet) {
+                otkritie.push_back({i, imya, funkciya});
+                funkciya = nullptr; // the next "(" may be a plain one
                 setFormat(i, n, formati_[SKOBKA]);
             } else if (otkritie.empty()) {
                 setFormat(i, n, formati_[OSHIBKA]);
             } else {
+                const TOtkritayaSkobka& o = otkritie.back();
+                if (!o.VerniyVizov())
+                    setFormat(int(o.imya->nachalo), int(o.imya->dlina),
+                              SVolnoy(formati_[FUNKCIYA]));
                 otkritie.pop_back();
                 setFormat(i, n, formati_[SKOBKA]);
             }
@@ -120,5 +172,5 @@
             break;
         }
     }
-    for (int o : otkritie) setFormat(o, 1, formati_[OSHIBKA]);
+    for (const TOtkritayaSkobka& o : otkritie) setFormat(o.nachalo, 1, formati_[OSHIBKA]);
 }
